CToolBar spells out the same details of the tool bar control in several members. The TB_GETBUTTON call stands in three of them and the TB_SETBUTTONINFOW setup in three more. The style and state packing, with its flipped enabled bit, is written twice in each direction. The two directions must stay exact inverses, and today a correction to one copy can easily miss the other.

Please give each of these details a single home, so that the button getters and setters state only what is particular to them. Results, signatures and the messages sent to the control must stay as they are.

The members that read or change a single button all talk to the control through two messages, TB_GETBUTTON and TB_SETBUTTONINFOW, and each member writes out the whole exchange itself. GetItemID, GetButtonStyle and GetButtonInfo each zero a TBBUTTON, cast the index and cast the address. SetButtonStyle, SetButtonInfo and SetButtonText each zero a TBBUTTONINFOW, fill in cbSize, include TBIF_BYINDEX in the mask and send it with the same two casts.

The repeated casts are only noise, but the style value is a real maintenance risk. GetButtonStyle and GetButtonInfo both build it with MAKELONG from fsStyle and from fsState XORed with TBSTATE_ENABLED. SetButtonStyle and SetButtonInfo both take it apart with LOWORD and with HIWORD XORed with the same bit. That makes four expressions which have to agree, and the explanation of the flipped bit sits above only one of them.

If somebody changes the packing in GetButtonStyle and overlooks GetButtonInfo, the two getters report different values for the same button. If a setter is overlooked, a value that was read and written back changes the button. Neither mistake gives a compile error, because every expression involved is plain integer arithmetic.

I want four small functions in the unnamed namespace. ReadButton fetches a button by position, and PackButtonStyle turns its style and state into the public value. UnpackButtonStyle does the reverse into a TBBUTTONINFOW, and WriteButton sends such a structure by position. With the packing and the unpacking next to each other, anyone who changes one has the other in view.

Private members would also work, but they would have to be declared in the class header, and nothing about them needs access to the object beyond its window handle. Free functions that take an HWND keep the class's interface as it is. Another option is to let GetButtonStyle call GetButtonInfo and discard the id and the image. That removes one copy on the reading side, but it does nothing for the setters and forces dummy variables on the caller.

GetToolBarCtrl offers a further route, since CToolBarCtrl declares a GetButton that takes a position. I decide against it because the wrapper declares no counterpart for TB_SETBUTTONINFOW, so the writing side would still need its own code. Going through the wrapper would also assign the handle in m_control on every read, which is a side effect these getters do not have today.

ReadButton has to keep two behaviours for an index that the control refuses. GetItemID looks at the answer and returns ID_SEPARATOR, so the function must pass the answer on. GetButtonStyle and GetButtonInfo ignore the answer and rely on the structure having been zeroed first. I therefore put the zeroing inside ReadButton, ahead of the message, and the callers can declare a plain TBBUTTON without an initialiser of their own.

The refused index is a useful example for the reading side. With the structure still zero, GetButtonStyle today computes MAKELONG(0, 0 ^ TBSTATE_ENABLED). TBSTATE_ENABLED is 4, so the result is 0x00040000, which reads as a disabled plain button. With the new functions the structure is zeroed in ReadButton, PackButtonStyle evaluates the same expression, and the result is again 0x00040000. It may not be an ideal answer for a bad index, but changing it is a separate question.

For the writing side I take the call that CMyControlView makes, SetButtonStyle(index, TBBS_DROPDOWN). TBSTYLE_DROPDOWN is 8, so the low word is 8 and the high word is 0. The present code sets fsStyle to 8 and fsState to 0 ^ 4, which is 4, so the button is enabled. UnpackButtonStyle computes the same two bytes. The mask also ends up the same: it starts at zero, UnpackButtonStyle contributes TBIF_STYLE and TBIF_STATE, and WriteButton contributes TBIF_BYINDEX.

A round trip shows why the inverse matters. A checked but disabled button has fsState 1, and the packed high word is 1 ^ 4, which is 5. Writing that value back gives 5 ^ 4, which is 1, so the button stays checked and disabled. This holds in the present code and in the new code, but afterwards it depends on one pair of functions instead of four separate expressions.

The mask needs some care with regard to order. UnpackButtonStyle and WriteButton use |= on dwMask, so a caller that assigns the mask afterwards would wipe out their flags. SetButtonInfo therefore assigns TBIF_COMMAND | TBIF_IMAGE first and unpacks the style after that. SetButtonText assigns TBIF_TEXT and then calls WriteButton. SetButtonStyle assigns nothing, because its structure is value-initialised and the mask is already zero. I prefer to have UnpackButtonStyle set its own flags, because a filled field whose flag is missing is silently ignored by the control.

The return values need a look as well. SetButtonText returns the control's answer cast to BOOL, so WriteButton uses that same cast and SetButtonText hands the value through unchanged. SetButtonStyle and SetButtonInfo return void and drop the answer, as they do now. In ReadButton I compare the answer with 0, which is equivalent to the truth test in GetItemID. The cbSize expression remains correct with a reference parameter, since sizeof applied to a reference yields the size of the referenced type.

The comments have to move with the code. The description of the packed value belongs above PackButtonStyle, and the reason for TBIF_BYINDEX belongs above WriteButton. GetButtonStyle keeps the part that a caller needs, namely that an enabled plain button gives 0. SetButtonStyle keeps the statements that a value read from GetButtonStyle can be written back and that id, image and text are left alone. The remark above GetButtonInfo, that the style is packed as in GetButtonStyle, stays true as it stands.

No new test is strictly needed, since no result is meant to differ. ControlViewTest already checks the TBSTYLE_DROPDOWN bit that GetButtonStyle returns and reads ids through GetItemID. If I were to pin down more, I would write a style of TBBS_CHECKBOX | TBBS_CHECKED | TBBS_DISABLED with SetButtonStyle and expect GetButtonStyle and GetButtonInfo to agree on it. I would also ask GetItemID for an index past the last button and expect ID_SEPARATOR. Finally, I would check that SetButtonText leaves the packed style as it was, because its mask carries only the text and the position flag.

@@ -34,6 +34,38 @@
   // button.
   void SetText(const char*) override {}
 };
+
+// Reads the button at a position and gives FALSE for an index the control refuses. The button is
+// zeroed first, so callers that ignore the answer still get defined values.
+BOOL ReadButton(HWND bar, int index, TBBUTTON& button) {
+  button = TBBUTTON{};
+  return ::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+// Packs the style into the low word and the state into the high word, with the enabled bit
+// flipped: a set TBSTATE_ENABLED bit in the high word means disabled. UnpackButtonStyle must stay
+// the exact inverse.
+UINT PackButtonStyle(const TBBUTTON& button) {
+  return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+}
+
+// Undoes PackButtonStyle and marks style and state as fields to write; a high word of 0 enables
+// the button. Flags already in the mask are kept, so assign the mask before this call.
+void UnpackButtonStyle(UINT style, TBBUTTONINFOW& info) {
+  info.dwMask |= TBIF_STYLE | TBIF_STATE;
+  info.fsStyle = static_cast<BYTE>(LOWORD(style));
+  info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
+}
+
+// Writes the fields named in the mask to one button and leaves its other fields alone.
+// TBIF_BYINDEX makes the control take the number as a position, not a command id.
+BOOL WriteButton(HWND bar, int index, TBBUTTONINFOW& info) {
+  info.cbSize = sizeof info;
+  info.dwMask |= TBIF_BYINDEX;
+  return static_cast<BOOL>(::SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(&info)));
+}
 
 }  // namespace
 
@@ -132,10 +164,8 @@
 
 // An index the control refuses reads as a separator, which OnUpdateCmdUI then skips.
 UINT CToolBar::GetItemID(int index) const {
-  TBBUTTON button{};
-  if (!::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) {
-    return ID_SEPARATOR;
-  }
+  TBBUTTON button;
+  if (!ReadButton(m_hWnd, index, button)) return ID_SEPARATOR;
   return (button.fsStyle & TBSTYLE_SEP) ? ID_SEPARATOR : static_cast<UINT>(button.idCommand);
 }
 
@@ -143,34 +173,28 @@
   ::SendMessageW(m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect));
 }
 
-// Packs the style into the low word and the state into the high word, with the enabled bit
-// flipped. An enabled plain button thus gives 0, and a set TBSTATE_ENABLED bit in the high word
-// means disabled.
+// Gives style and state in one value (see PackButtonStyle); an enabled plain button gives 0.
 UINT CToolBar::GetButtonStyle(int index) const {
-  TBBUTTON button{};
-  ::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-  return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
-}
-
-// Undoes the packing of GetButtonStyle, so a value read there can be written back; a high word of
-// 0 enables the button. TBIF_BYINDEX makes the control take the number as a position, not a
-// command id, and the mask leaves id, image and text alone.
+  TBBUTTON button;
+  ReadButton(m_hWnd, index, button);
+  return PackButtonStyle(button);
+}
+
+// Takes the value GetButtonStyle gives, so a style read there can be written back. Id, image and
+// text are left alone.
 void CToolBar::SetButtonStyle(int index, UINT style) {
   TBBUTTONINFOW info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE;
-  info.fsStyle = static_cast<BYTE>(LOWORD(style));
-  info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
-  ::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  UnpackButtonStyle(style, info);
+  WriteButton(m_hWnd, index, info);
 }
 
 // For a separator iBitmap is a width, not an image number. The style is packed as in
 // GetButtonStyle.
 void CToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
-  TBBUTTON button{};
-  ::SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+  TBBUTTON button;
+  ReadButton(m_hWnd, index, button);
   id = static_cast<UINT>(button.idCommand);
-  style = MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+  style = PackButtonStyle(button);
   image = button.iBitmap;
 }
 
@@ -178,13 +202,11 @@
 // mark.
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
   TBBUTTONINFOW info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE;
+  info.dwMask = TBIF_COMMAND | TBIF_IMAGE;
   info.idCommand = static_cast<int>(id);
-  info.fsStyle = static_cast<BYTE>(LOWORD(style));
-  info.fsState = static_cast<BYTE>(HIWORD(style) ^ TBSTATE_ENABLED);
   info.iImage = image;
-  ::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  UnpackButtonStyle(style, info);
+  WriteButton(m_hWnd, index, info);
 }
 
 BOOL CToolBar::SetButtonText(int index, const char* text) {
@@ -192,11 +214,9 @@
   // the message has returned.
   std::wstring wide = AfxWide(text);
   TBBUTTONINFOW info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+  info.dwMask = TBIF_TEXT;
   info.pszText = &wide[0];
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TB_SETBUTTONINFOW, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(&info)));
+  return WriteButton(m_hWnd, index, info);
 }
 
 CToolBarCtrl& CToolBar::GetToolBarCtrl() const {
